When a content folder or launch test fails, its output rarely says why. A search that finds nothing shows an empty path beside the expected one, without the message the search produced. A failing row of the launch table does not say which arguments it ran. Failures should carry the search's message, the row's arguments, or the exit code and box text, so that they can be understood from the log. The error message should also be pinned for a --data folder that exists without data, and for plain files called data in both default places. A failed --data search must leave the working directory alone.

The content folder tests compare the path returned by enter with the folder they expect. When the search finds nothing, enter returns an empty path, as the comparison with fs::path() for the "nothing" folder shows, and the explanation goes into error_. The comparisons that expect a real folder never mention error_. A failure therefore prints an empty path against the expected one, and the reader has to rerun the test to learn which places were looked at.

The launch test has a similar gap. Its loop checks the result of launch.prepare, the exit code and whether a message box was shown, but only the last check prints anything extra, namely shownError. Several rows can share the same expected values, so a mismatch between 0 and 2 does not identify the row. The two ASSERT_TRUE calls after the loop are just as silent: they report false where true was wanted, although without --verify launch.exitCode already separates a bad option from missing content.

For the folder comparisons I stream error_ into the existing EXPECT_EQ. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so error_ already holds the text from that very call. I could report the message inside enter instead, but some tests expect the search to fail, and a helper that complains there would need to know the caller's expectation. Streaming at the comparison keeps that knowledge where it is.

For the loop I build a string from c.arguments and put it in a SCOPED_TRACE, so that the three checks of a row all carry it without repeating the text three times. Each argument is quoted, because an empty argument is meaningful: an empty --board means no board, while a missing one means the build's default. Take a row with the arguments --watch, 42, --board and an empty string. Today a wrong exit code prints only the two numbers. With the trace it also prints arguments: "--watch" "42" "--board" "". A row without arguments prints arguments: none, which is clearer than a blank.

The two assertions after the loop are better served by the outcome than by the arguments, since those are already spelled out in the asserted expression. I print launch.exitCode followed by shownError. If the content were missing at the first, the output would give exit code 1 and the box text. For a bad option the text is empty, but exit code 2 already points in the right direction.

The message itself deserves firmer checks too. The --data test covers a folder that does not exist, and expects an error naming root_ / "nothing" / "data". A likelier mistake by a player is naming a real folder that simply lacks data. I create root_ / "nothing" and search again: the result should again be fs::path(), with exactly the same message, because the place looked at is the same. After both failures the working directory should still be mine, which the preceding successful search entered. This matters because start-up makes the content folder the working directory, and a failed search has no business moving it.

The default search gets the matching case. The first test already shows that a plain file called data in the working directory is passed over in favour of the installed copy. What is not pinned is the outcome when both places hold such a file. I keep the message from the empty search, recreate the installed folder, write a file called data in each place and expect the same message, an empty path and elsewhere() as the working directory. A check for mere existence would accept the first file and fail here.

I compare against the saved message rather than spelling the text out again, since the exact wording is asserted just before in both tests. If the wording is ever changed deliberately, it then needs updating in one assertion per test. The new expectations rest on how ContentFolder documents itself: it enters the first candidate that holds data/, and otherwise leaves one line naming the places looked at. I leave the text of the message box unpinned, because that Launch passes the line on unchanged is only probable and would have to be checked first.

@@ -56,28 +56,35 @@
 } // namespace
 
 TEST_F(ContentFolderTest, DataInTheWorkingDirectoryComesFirstThenTheInstalledCopy) {
-    EXPECT_EQ(enter("", elsewhere()), installed());
+    EXPECT_EQ(enter("", elsewhere()), installed()) << error_;
     fs::create_directories(elsewhere() / "data");
-    EXPECT_EQ(enter("", elsewhere()), elsewhere());
+    EXPECT_EQ(enter("", elsewhere()), elsewhere()) << error_;
     // A file called data is not the content.
     fs::remove_all(elsewhere() / "data");
     { std::ofstream(elsewhere() / "data") << "not a folder"; }
-    EXPECT_EQ(enter("", elsewhere()), installed());
+    EXPECT_EQ(enter("", elsewhere()), installed()) << error_;
 }
 
 TEST_F(ContentFolderTest, TheDataOptionNamesTheFolderHoldingDataOrDataItselfAndIsTheOnlyPlaceLooked) {
     const fs::path mine = root_ / "my content";
     fs::create_directories(mine / "data");
     fs::create_directories(elsewhere() / "data");
-    EXPECT_EQ(enter(mine.string(), elsewhere()), mine);
-    EXPECT_EQ(enter((mine / "data").string(), elsewhere()), mine);
-    EXPECT_EQ(enter((mine / "data").string() + "/", elsewhere()), mine);
+    EXPECT_EQ(enter(mine.string(), elsewhere()), mine) << error_;
+    EXPECT_EQ(enter((mine / "data").string(), elsewhere()), mine) << error_;
+    EXPECT_EQ(enter((mine / "data").string() + "/", elsewhere()), mine) << error_;
     // Relative to the working directory the game was started in.
-    EXPECT_EQ(enter("../../my content", elsewhere()), mine);
+    EXPECT_EQ(enter("../../my content", elsewhere()), mine) << error_;
 
     // A --data folder without the content fails, though other places have it.
     EXPECT_EQ(enter((root_ / "nothing").string(), elsewhere()), fs::path());
     EXPECT_EQ(error_, "Cannot find the game's data folder; looked for " + (root_ / "nothing" / "data").string());
+    EXPECT_EQ(fs::current_path(), mine);
+    // A folder that is there but holds no data gives the same message.
+    const std::string lookedFor = error_;
+    fs::create_directories(root_ / "nothing");
+    EXPECT_EQ(enter((root_ / "nothing").string(), elsewhere()), fs::path());
+    EXPECT_EQ(error_, lookedFor);
+    EXPECT_EQ(fs::current_path(), mine);
 }
 
 TEST_F(ContentFolderTest, NothingFoundNamesEveryPlaceLookedAndStaysPut) {
@@ -86,6 +93,14 @@
     EXPECT_EQ(enter("", elsewhere()), fs::path());
     EXPECT_EQ(error_, "Cannot find the game's data folder; looked for " + (elsewhere() / "data").string() + ", " +
                           (installed() / "data").string());
+    EXPECT_EQ(fs::current_path(), elsewhere());
+    // Files called data in both places change neither the outcome nor the message.
+    const std::string lookedFor = error_;
+    fs::create_directories(installed());
+    { std::ofstream(elsewhere() / "data") << "not a folder"; }
+    { std::ofstream(installed() / "data") << "not a folder"; }
+    EXPECT_EQ(enter("", elsewhere()), fs::path());
+    EXPECT_EQ(error_, lookedFor);
     EXPECT_EQ(fs::current_path(), elsewhere());
 }
 
@@ -124,17 +139,25 @@
     for (const Case& c : cases) {
         shownError.clear();
         Launch launch;
+        // Quoted, so that an empty argument shows when a check fails.
+        std::string given;
+        for (const std::string& argument : c.arguments) {
+            given += " \"" + argument + "\"";
+        }
+        SCOPED_TRACE("arguments:" + (given.empty() ? std::string(" none") : given));
         EXPECT_EQ(launch.prepare(c.arguments, bin(), recordError), c.starts);
         EXPECT_EQ(launch.exitCode, c.exitCode);
         // Only a missing content folder is worth a message box.
         EXPECT_EQ(shownError.empty(), c.exitCode != 1) << shownError;
     }
     Launch launch;
-    ASSERT_TRUE(launch.prepare({"--mute"}, bin(), recordError));
+    ASSERT_TRUE(launch.prepare({"--mute"}, bin(), recordError))
+        << "exit code " << launch.exitCode << ": " << shownError;
     EXPECT_TRUE(launch.options.mute);
     // A record is named from where the player stood, though the content folder is entered.
     fs::current_path(elsewhere());
-    ASSERT_TRUE(launch.prepare({"--replay", "runs/best.rec", "--verify=../x.rec"}, bin(), recordError));
+    ASSERT_TRUE(launch.prepare({"--replay", "runs/best.rec", "--verify=../x.rec"}, bin(), recordError))
+        << "exit code " << launch.exitCode << ": " << shownError;
     EXPECT_EQ(fs::path(launch.options.replayFile), elsewhere() / "runs" / "best.rec");
     EXPECT_EQ(fs::path(launch.options.verifyFile), elsewhere().parent_path() / "x.rec");
     // Launch uses the installed layout it was built for.
